Full screen can be toggled from the keyboard only with Alt+Enter. Many desktop programs also use F11 for this, but here F11 reaches the program as an ordinary key press. Pressing F11 with no Shift, Ctrl, Alt or GUI key held should toggle full screen just as Alt+Enter does: once per press however long the key is held, with neither the press, its repeats nor its release arriving as key messages. F11 pressed together with any of those modifiers should keep reaching the program as a key, and the Enter combinations should work as they do now.

Today the only keys that can become a window command are the two Enter keys. The `SDL_KEYDOWN` case asks `isEnter(scancode)` first, and every other key skips the command logic and becomes a `KeyDown` message with its set-1 code. F11 is one of those other keys, so a user who presses it expecting full screen gets a key message instead. The command itself already exists: `CMD_TOGGLE_FULLSCREEN`, value 40002, is what Alt+Enter produces. What is missing is a second key that leads to it.

The state this needs is also in place. `commandKeys_` is a bitset indexed by scancode, and the code range-checks the scancode before touching it, so it can hold a flag for F11 as easily as for Return or the keypad Enter. The `SDL_KEYUP` case already tests that flag for any scancode and drops the release when it is set. So F11 needs no member of its own, and the release path needs only its comment widened, because that comment speaks of an Enter.

I want one helper, `windowCommand`, that takes the scancode and the modifiers and returns the command or 0. For an Enter key it defers to `enterCommand`, so the Alt and Shift rules stay in one place. For F11 it returns `CMD_TOGGLE_FULLSCREEN` when the modifiers contain none of Shift, Ctrl, Alt and GUI. A separate F11 branch in the switch would also work, but it would duplicate the repeat check, the setting of the flag and the clearing of the flag, and those are the parts that are easy to get subtly wrong.

With that helper the `isEnter` guard around the block has no purpose left, so the block can run for every key. For a key such as A this changes nothing: its flag is never set, so the repeat check does not fire, `windowCommand` returns 0, and clearing a flag that is already clear has no effect. The key then goes on to the same `KeyDown` message as before. I prefer this to a widened guard, which would be a second list of command keys to keep in step with the helper.

The modifier test masks only the four groups. Caps Lock and Num Lock also appear in `keysym.mod`, and comparing the whole value with 0 would make F11 stop working whenever Num Lock is on. Leaving Shift+F11, Ctrl+F11 and the like as keys takes as little as possible away from the program.

Take a fresh F11 press with `mod` 0. The present lines give `KeyDown` with the set-1 code of F11 and `command` 0, each repeat gives another `KeyDown`, and the release gives `KeyUp`. The new lines give one `Command` message with `command` 40002 and `scanCode` 0, then `false` for each repeat and `false` for the release. With `mod` equal to `KMOD_LCTRL`, old and new lines both give `KeyDown`, and the release gives `KeyUp`.

Two sequences deserve care. If F11 goes down with Shift held and Shift is then let go, the following repeats have `mod` 0, but a repeat never starts a command, so they stay key messages. If the release of a commanding F11 is lost, the flag stays set; a later Ctrl+F11 press clears it, so that press's release is delivered. Tests should pin both sequences, along with plain F11 and its repeats and release, F11 with a lock key on, and F11 with each of the four modifiers.

The visible cost is that plain F11 no longer arrives as a key message. Whether the program binds it to something still has to be checked. The polled key state is a separate path that reports every key that is down, so F11 still appears there. The class comment in the header names only alt+enter and shift+enter as window commands, so it should mention F11 when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Maps one SDL event to at most one Message and returns false when the event gives none. Enter
- * with Alt or Shift alone becomes a window command. commandKeys_ records which Enter key did so,
- * which lets translate drop that key's repeats and release. Other keys pass on as set-1 codes.
+ * with Alt or Shift alone becomes a window command, and so does F11 with no modifier held.
+ * commandKeys_ records which key did so, which lets translate drop that key's repeats and
+ * release. Other keys pass on as set-1 codes.
  * Focus events only update focused_.
  */
 #include "platform/event_translator.h"
@@ -26,6 +27,16 @@
     return 0;
 }
 
+// The window command that a new press of the key gives; 0 when the press stays a key. F11 counts
+// only with Shift, Ctrl, Alt and GUI all up, so its combinations still reach the program.
+int windowCommand(SDL_Scancode scancode, Uint16 modifiers) {
+    // The lock keys are left out: Caps Lock or Num Lock being on does not matter.
+    constexpr int heldModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (isEnter(scancode)) return enterCommand(modifiers);
+    if (scancode == SDL_SCANCODE_F11 && (modifiers & heldModifiers) == 0) return CMD_TOGGLE_FULLSCREEN;
+    return 0;
+}
+
 }  // namespace
 
 bool EventTranslator::translate(const SDL_Event& event, Message& message) {
@@ -34,21 +45,18 @@
         const SDL_Scancode scancode = event.key.keysym.scancode;
         // Rejects codes that would index outside commandKeys_.
         if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
-        if (isEnter(scancode)) {
-            // A held combination toggles once, not at the key-repeat rate.
-            if (event.key.repeat != 0 && commandKeys_.test(scancode)) return false;
-            // A repeat never starts a command. A repeat of an Enter that was not a command gets 0,
-            // clears its flag below and passes as a key.
-            const int command = event.key.repeat != 0 ? 0 : enterCommand(event.key.keysym.mod);
-            if (command != 0) {
-                commandKeys_.set(scancode);
-                message = Message{MessageKind::Command, 0, command, 0};
-                return true;
-            }
-            // Clears any flag left from an earlier press so that this press's release is passed
-            // on.
-            commandKeys_.reset(scancode);
+        // A held command key or combination toggles once, not at the key-repeat rate.
+        if (event.key.repeat != 0 && commandKeys_.test(scancode)) return false;
+        // A repeat never starts a command. A repeat of a press that was not a command gets 0 and
+        // passes as a key.
+        const int command = event.key.repeat != 0 ? 0 : windowCommand(scancode, event.key.keysym.mod);
+        if (command != 0) {
+            commandKeys_.set(scancode);
+            message = Message{MessageKind::Command, 0, command, 0};
+            return true;
         }
+        // Clears any flag left from an earlier press so that this press's release is passed on.
+        commandKeys_.reset(scancode);
         // Repeated presses pass through: they give typed characters their auto-repeat.
         message = Message{MessageKind::KeyDown, setOneScanCode(scancode), 0, 0};
         return true;
@@ -56,7 +64,7 @@
     case SDL_KEYUP: {
         const SDL_Scancode scancode = event.key.keysym.scancode;
         if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
-        // Drops the release of an Enter whose press became a command, so the program never sees a
+        // Drops the release of a key whose press became a command, so the program never sees a
         // KeyUp without its KeyDown.
         if (commandKeys_.test(scancode)) {
             commandKeys_.reset(scancode);
